The rules for crediting a card's time in the area in force are written out more than once in the evaluator: at an area's end, at an entry after an absence from the premises, and at an exit. The handling of a plain exit and a business exit is also largely repeated. A change to one copy can easily miss another, and then a day's totals would depend on whether an event or an area end closed the time. Please state each of these rules once. Booked minutes, suspect records, their order and result codes must stay exactly as they are.

accountArea and evaluateEvent answer the same question at different moments: how many minutes does the current area owe to which field, given the presence state? accountArea asks it at the area end `b`, and evaluateEvent asks it at the event minute `t`. Both first compute tIn and tOut as the later of the area start and the last entry or exit. Both then choose a field by presence and area kind and add a wrapped difference.

The duplication is easy to see once the two are compared. For a present card, accountArea adds `b - tIn` to fWorked in a work or break area and to fOvertime in an overtime area, and the exit branch of evaluateEvent adds `t - tIn` to the same fields. For a card on business, accountArea adds a pair of amounts, fWorked with fBusiness or fOvertime with fOvertimeBusiness, and the entry branch adds the same pair. For a card that is out, both choose fPrivate for kind 2 and fBreak for kind 3.

The risk is drift. A day's minutes are split between these copies depending on where area boundaries and events fall, so a rule corrected in only one of them gives totals that depend on that split. Nothing in the code ties the copies together apart from the comment at the top, which says that both measure from tIn and tOut.

I therefore want one function in the anonymous namespace, creditUntil, which takes the card state and a closing minute and books what the presence state has running in the current area. It computes tIn and tOut itself, so neither caller needs them any more. The local flag workOrBreak and the area start `a` in evaluateEvent also lose their purpose. Because the function is internal to this file, no declaration elsewhere has to change.

A smaller step would be to share only the tIn and tOut computation. That removes two lines per caller but leaves the choice of field duplicated, and the choice of field is where a mistake would matter. A larger step would be a table indexed by kind and presence. With two amounts for the on-business state and none for several others, such a table would be harder to read than a short switch over the presence state.

Lateness, scheduled time and planned times stay in accountArea. They belong to a whole area and are never booked at an event, so including them in creditUntil would force it to know which caller it serves. For the same reason an absent card credits nothing there. accountArea adds the full length `b - a` to fLateness itself when the presence is kAbsent, next to the existing rule for a late first entry.

Error handling needs care. Today the switches on presence in accountArea return kBadState for an unknown state before anything is booked, and they do so only for kinds 2, 3 and 4, because kinds 0 and 1 return kOk earlier. I keep that by testing `s.presence > kOnBusiness` inside those kind branches, ahead of the call. A single test at the top of accountArea would be shorter, but it would change the result for private and unaccounted areas.

creditUntil returns nothing, because its callers deal with invalid states. For a presence it does not know it books nothing, and for kinds 0 and 1 it returns at once. A kind above 4 must not reach it, since it would be treated like a break area. In accountArea those kinds still fall to the outer default, and evaluateEvent is documented to give 64 for them, so I state this precondition in the function's comment.

Take a work area from 480 to 960 with a first entry at 500 and the card still present. Today tIn is 500, so fWorked gains 460; fLateness then gains 20 and fNorm gains 480. With the shared function, creditUntil is called with 960, computes the same tIn and adds the same 460, and accountArea still adds the 20 and the 480. If the card is absent throughout, creditUntil adds nothing and fLateness gains 480, as it does now.

Now take a return from business: the work area starts at 480, the last entry is at 500, the business exit at 600 and the new entry at 650. Today the entry branch adds 50 to fBusiness and 150 to fWorked. The shared function adds the same two amounts, only in the opposite order, which cannot matter because they go to different fields. In an overtime area starting at 960, with an entry at 500, a business exit at 1000 and a return at 1030, tIn is 960, so fOvertime gains 70 and fOvertimeBusiness gains 30 both before and after.

In the entry branch the order of statements matters. The credit has to be taken before lastEntry is replaced by the new event, or tIn would become the event's own minute and the worked time would be lost. I keep the switch on presence there and replace only the arithmetic in the kOut and kOnBusiness cases. A repeated entry while present must not credit anything, so that case does not call creditUntil. The special treatment of kind 1, where lastEntry is left alone on a return from business, stays as it is.

The two exit types are the other repetition. Both report kNoEntry for an absent card and kRepeatedExit for one already out or on business, both store lastExit only when the card was present, and both set fLastExit. They differ in two respects: only a plain exit closes the running time, and the resulting presence is kOut for one and kOnBusiness for the other, which also stores lastBusiness. I let both labels share one body and make those two differences explicit. The comment in the absent case says the exit sets presence out, which is no longer true for both types, so its wording has to change too.

A plain exit while on business deserves a note, because creditUntil could tempt someone to credit time there. Today, with an entry at 500, a business exit at 600 and a plain exit at 700, the exit produces kRepeatedExit, books no minutes, leaves lastExit at 600 and sets the presence to kOut. Crediting that interval might look reasonable, but it would alter totals and is a separate decision. The call therefore stays inside the kPresent case and is guarded by the event type.

Tests should pin the results rather than the structure. The useful cases combine each presence state with kinds 1 to 4, once at an area end and once at an event, and compare the whole day record. Both exit types should be checked from each presence state, including the values left in lastExit and lastBusiness. A failing suspect call should still return before fLastExit or the presence changes. One case with an invalid presence should confirm that a work area gives kBadState with nothing booked, while a private area gives kOk.

@@ -1,8 +1,9 @@
 /*
  * Books one card's minutes into its day record. accountArea credits a whole plan area once
  * closeAreasThroughWith reaches that area's end. evaluateEvent credits the part of the current
- * area up to an event and moves the presence state. Both measure from tIn and tOut, the later of
- * the last entry or exit and the area start, so time before the area began is not counted.
+ * area up to an event and moves the presence state. Both credit time through creditUntil, which
+ * measures from the later of the last entry or exit and the area start, so time before the area
+ * began is not counted.
  * evaluateEvent treats `current` as the area holding the event, so areas ending at or before the
  * event's minute are closed first.
  */
@@ -19,6 +20,39 @@
 // Adds with two's-complement wrap, so an overflowing sum wraps instead of being undefined.
 void addTo(ReportRecord& r, int field, int32_t v) { r[field] = wrapAdd(r[field], v); }
 
+// Credits the time that the presence state has running in the current area, up to minute `t`.
+// Absence credits nothing, and neither do unaccounted and private areas. Callers reject kinds
+// above 4 first.
+void creditUntil(CardState& s, int32_t t)
+{
+    const uint8_t kind = s.current.kind;
+    if (kind < 2)
+        return;
+    const int32_t a = s.current.minute;
+    const int32_t tIn = std::max(s.lastEntry.minute, a);
+    const int32_t tOut = std::max(s.lastExit.minute, a);
+    const bool overtime = kind == 4;
+    ReportRecord& d = s.day;
+    switch (s.presence) {
+    case kPresent:
+        addTo(d, overtime ? fOvertime : fWorked, wrapSub(t, tIn));
+        break;
+    case kOut:
+        // Time out during overtime is not booked.
+        if (!overtime)
+            addTo(d, kind == 2 ? fPrivate : fBreak, wrapSub(t, tOut));
+        break;
+    case kOnBusiness:
+        // Time on business counts as worked or overtime; only the time since the
+        // business exit is time out on business.
+        addTo(d, overtime ? fOvertime : fWorked, wrapSub(t, tIn));
+        addTo(d, overtime ? fOvertimeBusiness : fBusiness, wrapSub(t, tOut));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // `b` is the end of the current area. Example: work area 480..960, entry at 500, still present:
@@ -26,8 +60,6 @@
 uint8_t detail::accountArea(CardState& s, int32_t b)
 {
     const int32_t a = s.current.minute;
-    const int32_t tIn = std::max(s.lastEntry.minute, a);
-    const int32_t tOut = std::max(s.lastExit.minute, a);
     ReportRecord& d = s.day;
     switch (s.current.kind) {
     // Unaccounted and private areas book nothing, not even norm or planned times.
@@ -36,26 +68,12 @@
         return kOk;
     case 2:
     case 3:
-        switch (s.presence) {
-        case kPresent:
-            addTo(d, fWorked, wrapSub(b, tIn));
-            break;
-        case kOut:
-            addTo(d, s.current.kind == 2 ? fPrivate : fBreak, wrapSub(b, tOut));
-            break;
-        case kOnBusiness:
-            // Time on business counts as worked; only the time since the
-            // business exit is time out on business.
-            addTo(d, fWorked, wrapSub(b, tIn));
-            addTo(d, fBusiness, wrapSub(b, tOut));
-            break;
+        if (s.presence > kOnBusiness)
+            return kBadState;
+        creditUntil(s, b);
         // Absent for the rest of the area, so all of it, from the area start, is lateness.
-        case kAbsent:
+        if (s.presence == kAbsent)
             addTo(d, fLateness, wrapSub(b, a));
-            break;
-        default:
-            return kBadState;
-        }
         // An arrival after the area start adds the gap from the start to the first entry as
         // lateness.
         if (s.presence != kAbsent && d[fFirstEntry] > a)
@@ -73,20 +91,9 @@
         return kOk;
     // Overtime is booked only while present or on business.
     case 4:
-        switch (s.presence) {
-        case kPresent:
-            addTo(d, fOvertime, wrapSub(b, tIn));
-            break;
-        case kOnBusiness:
-            addTo(d, fOvertime, wrapSub(b, tIn));
-            addTo(d, fOvertimeBusiness, wrapSub(b, tOut));
-            break;
-        case kAbsent:
-        case kOut:
-            break;
-        default:
+        if (s.presence > kOnBusiness)
             return kBadState;
-        }
+        creditUntil(s, b);
         return kOk;
     // The kind has 3 bits, so kinds 5..7 give 64.
     default:
@@ -118,11 +125,7 @@
     if (kind == 0)
         return sink.suspect(kEventInUnaccounted, ev);
 
-    const int32_t a = s.current.minute;
     const int32_t t = ev.minute;
-    const int32_t tIn = std::max(s.lastEntry.minute, a);
-    const int32_t tOut = std::max(s.lastExit.minute, a);
-    const bool workOrBreak = kind == 2 || kind == 3;
 
     switch (ev.type) {
     case kEntry:
@@ -138,22 +141,13 @@
                 return r;
             break;
         case kOut:
-            if (kind == 2)
-                addTo(d, fPrivate, wrapSub(t, tOut));
-            else if (kind == 3)
-                addTo(d, fBreak, wrapSub(t, tOut));
+            creditUntil(s, t);
             s.lastEntry = ev;
             break;
         // Example: in a work area, out on business since 600 with lastEntry 500; an entry at 650
         // adds 50 business and 150 worked.
         case kOnBusiness:
-            if (workOrBreak) {
-                addTo(d, fBusiness, wrapSub(t, tOut));
-                addTo(d, fWorked, wrapSub(t, tIn));
-            } else if (kind == 4) {
-                addTo(d, fOvertimeBusiness, wrapSub(t, tOut));
-                addTo(d, fOvertime, wrapSub(t, tIn));
-            }
+            creditUntil(s, t);
             // Back from business into a private stay, the entry opens nothing.
             if (kind != 1)
                 s.lastEntry = ev;
@@ -162,18 +156,18 @@
         s.presence = kPresent;
         return kOk;
     case kExit:
+    case kBusinessExit:
         switch (s.presence) {
         case kAbsent:
-            // The exit still sets the last exit minute and presence out, but leaves lastExit
+            // The exit still sets the last exit minute and the new presence, but leaves lastExit
             // unchanged.
             if (uint8_t r = sink.suspect(kNoEntry, ev))
                 return r;
             break;
         case kPresent:
-            if (workOrBreak)
-                addTo(d, fWorked, wrapSub(t, tIn));
-            else if (kind == 4)
-                addTo(d, fOvertime, wrapSub(t, tIn));
+            // A business exit books nothing: the time since the entry keeps running.
+            if (ev.type == kExit)
+                creditUntil(s, t);
             s.lastExit = ev;
             break;
         default:
@@ -183,26 +177,13 @@
             break;
         }
         d[fLastExit] = t;
-        s.presence = kOut;
-        return kOk;
-    case kBusinessExit:
-        switch (s.presence) {
-        case kAbsent:
-            if (uint8_t r = sink.suspect(kNoEntry, ev))
-                return r;
-            break;
-        case kPresent:
-            s.lastExit = ev;
-            break;
-        default:
-            if (uint8_t r = sink.suspect(kRepeatedExit, ev))
-                return r;
-            break;
-        }
-        d[fLastExit] = t;
-        s.presence = kOnBusiness;
-        // presenceSuspect reports this event as code 5 if the day ends on business.
-        s.lastBusiness = ev;
+        if (ev.type == kExit) {
+            s.presence = kOut;
+        } else {
+            s.presence = kOnBusiness;
+            // presenceSuspect reports this event as code 5 if the day ends on business.
+            s.lastBusiness = ev;
+        }
         return kOk;
     default:
         return kBadEventType;
